When a document is already open in several studios, the message a new studio shows names at most one of their processes. When every journal slot is taken, it says to close one studio but names no process at all. Both messages should name each process found holding a journal whose id is known, so a person can tell which studios to close. The wording for a single known process should stay as it is.

claimJournal meets the other studios one by one, as slots whose lock is held. At each busy slot it receives that owner's process id in `holder`, but it stores the id in `otherStudio` only while `busy` is still false. Every later id is dropped. The note is therefore built from one id at most, and the error for the case where no slot could be locked uses none, although it ends with "close one first". That is the message where the ids matter most, because the person has to act on it before this studio can start.

The ids are already at hand, so the need is only to keep them and print them. I replace `otherStudio` with a `std::set<pid_t>` called `holders`, and I let one small helper, `processNote`, format it for both messages. A set suits this better than a string built up inside the loop: a process that holds more than one slot is named once, and the size of the set tells me whether to write "process" or "processes". The ids come out in ascending order instead of slot order, which is harmless, since neither message says which slot belongs to whom. Calling `runningStudio` for this would be a poorer fit, because it returns a single studio and only one that has recorded its page address.

Take slot 1 held by process 41 and slot 2 held by process 57, with slot 3 taken by this studio. Today the note begins "this document is open in another studio (process 41)", and 57 is lost. With the set it begins "this document is open in other studios (processes 41, 57)". If only process 41 holds a slot, both versions give "this document is open in another studio (process 41)", so the common case reads the same. When all slots are busy, the error keeps its present text and gains the list at its end, for example "close one first (processes 41, 57, ...)".

An id that is not known arrives as 0, so only positive ids go into the set. If none is known, `processNote` returns an empty string and both messages read as they do now. There is one small difference when the first busy slot gives no id but a later one does: today the note names nobody, and now it names the later process. `busy` stays a separate flag, because a held slot must still produce the note even when its owner is unknown. The note covers the studios met during the walk; the walk can stop early at a slot with work left in it, so I do not print a total there.

A test should pin down the unchanged text for one holder, the plural form with two different processes, and the ids at the end of the error when every slot is held. It should also hold two slots from one process and expect that id once, with the singular wording. Locks taken inside a single test process will probably exercise exactly that last case, so the plural form needs separate child processes.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -188,12 +189,24 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
+// " (process 41)" or " (processes 41, 57)" for a message; empty when no id is known.
+std::string processNote(const std::set<pid_t>& holders) {
+    if (holders.empty()) return {};
+    std::string text = holders.size() == 1 ? " (process " : " (processes ";
+    const char* separator = "";
+    for (const pid_t holder : holders) {
+        text += separator + std::to_string(holder);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 JournalClaim claimJournal(const fs::path& base) {
     JournalClaim c;
     if (!checkFolderWritable(base.parent_path().string(), c.error)) return c;
-    pid_t otherStudio = 0;
+    std::set<pid_t> holders;  // of the busy slots, as far as their ids are known
     bool busy = false;
     for (int n = 1; n <= kMaxJournals; ++n) {
         const fs::path slot = journalSlot(base, n);
@@ -206,8 +219,8 @@
                 c.lock.unlock();
                 return c;
             }
-            // Only the first busy slot's holder is named in the note.
-            if (!busy) otherStudio = holder;
+            // Every known holder is named in the note or the error; 0 means the id is not known.
+            if (holder > 0) holders.insert(holder);
             busy = true;
             continue;
         }
@@ -223,12 +236,12 @@
     if (!c.lock.locked()) {
         c.error = "the document is open in " + std::to_string(kMaxJournals) +
                   " other studios, each with its recovery journal in " + base.parent_path().string() +
-                  ": close one first";
+                  ": close one first" + processNote(holders);
         return c;
     }
     if (busy) {
-        c.note = "this document is open in another studio" +
-                 (otherStudio > 0 ? " (process " + std::to_string(otherStudio) + ")" : std::string()) +
+        c.note = std::string("this document is open in ") +
+                 (holders.size() > 1 ? "other studios" : "another studio") + processNote(holders) +
                  ": this studio keeps a recovery journal of its own, " + c.path.string();
     }
     return c;
